Some of what we rely on around stop signals is never tested. The tests do not check that the program is asked on a thread of its own. They do not check that a newly set handler takes over from the earlier one, or that SIGHUP ends the program once an empty handler has been set. Please cover these three cases.

The two tests that count asks also restore a harmless handler only in their last statement. If a database call throws first, a handler that refers to a dead local stays installed for the rest of the run. That should not happen.

Both counting tests install a handler that captures the local `asked` by reference, and both put `OnEngineStopSignal([] {})` in their last statement. That works only when the test body runs to its end. Both bodies make a `TTestDatabase`, and the first one also runs a query. A failing query raises `TDbError`, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The last statement is then skipped.

Take the first test with a query on `Foc` that throws. Under the present lines, `asked` is destroyed during unwinding while the installed handler still holds a reference to it, so a later stop signal in the same process would increment a dead stack variable. One honest failure could then turn into a confusing crash somewhere else. With the new lines, the destructor of `TStopSignalHandler` runs during that same unwinding and installs the handler that does nothing. It runs before `asked` is destroyed, because the object is declared after the counter.

I prefer a small scoped class to a try/catch in each test, because the lifetime of the handler is exactly the thing to express, and a destructor covers normal ends, early returns and exceptions alike. A fixture with a `TearDown` would also work, but the counters would then have to become members and every test in the file would have to change its macro. The class takes any `std::function<void()>`, so each test still says for itself what its handler does. Copying is deleted, since a copy would reset the handler a second time at an unexpected moment.

The destructor installs a handler that does nothing, not an empty one. The difference matters: `OnEngineStopSignal` takes an empty function to mean that the engine may shut down on a stop signal and that SIGHUP ends the process. Between tests we want neither, and the present lines already end with `[] {}` for that purpose, so I keep that choice.

The order of destruction changes slightly in the second counting test. There the handler is declared before the database, so the database is now closed while the counting handler is still installed; today the handler is replaced first. This is harmless, because `asked` is declared before both and outlives them. Even an ask that arrived during the closing would only increment a live counter after the last check.

The declared contract of `OnEngineStopSignal` says that the handler runs on a thread of its own and never in the signal handler. This is the property that lets a program do real work when it is asked, and a counter alone cannot see it. Suppose the handler were called directly from the signal handler on the thread that raises SIGTERM. The present test would read `asked` as 1 and pass. The sharpened test also stores `QThread::currentThreadId()` in `askedOn`, finds it equal to the test's own thread id and fails. The id is stored before the counter is incremented, and both are atomics, so once `WaitUntilAsked` has seen the count, the id is there as well.

The contract also says that a call replaces the handler. The counting tests do install several handlers one after another, but none of them watches whether an earlier one is still asked. The new case attaches a database, installs a handler counting in `before`, then one counting in `asked`, and raises SIGTERM. The expected values are 0 and 1. If handlers piled up instead, `before` would become 1 and the case would fail. It waits 200 milliseconds before comparing, as the loop over the signals already does, since a wrong ask may come a little after the right one.

The third case cannot run inside the test process, because a SIGHUP that does its work would end the whole run. The file already has the means for this: a role registered with `RegisterChildRole` and started with `StartInRole`. The new role sets a handler, then an empty one, writes "given back", flushes, and raises SIGHUP. The flush is necessary, because buffered output is lost when a signal ends a process.

The parent compares the child's whole output with "given back". If SIGHUP ends the child, that is all it ever writes. If SIGHUP is swallowed, the child waits and then adds ", went on", so the comparison fails. A child that dies before it reaches the signal writes nothing and fails too. I do not check the exit status, because the contract only promises that the process ends, not by which mechanism.

Two details make the role dependable. A suite started under `nohup` passes an ignored SIGHUP on to its children, so the role first sets `SIG_DFL`; otherwise the result could depend on how the tests were started. The role also sleeps for half of `KBusyMachineWaitMs` after raising the signal, in case the process is not ended synchronously. The parent waits for the full `KBusyMachineWaitMs`, so a child that goes on still has time to say so and the failure shows its text.

I leave out the other half of the empty handler's meaning, the engine shutting itself down on SIGTERM or SIGINT. Checking it would need a child with an attached database and an expectation about how the engine fails afterwards, and the contract does not spell that out. The SIGHUP case rests on a plain promise, and so do the thread and the replacement, which makes all three safe to pin down.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return asked != 0;
 }
 
+// A handler of the stop signals for as long as this lives. One that does
+// nothing follows it, also when the test ends early by an exception, so
+// that no signal asks a handler whose counter is gone: declare it after
+// what the handler refers to.
+class TStopSignalHandler {
+public:
+    explicit TStopSignalHandler(std::function<void()> handler) { OnEngineStopSignal(std::move(handler)); }
+    ~TStopSignalHandler() { OnEngineStopSignal([] {}); }
+    TStopSignalHandler(const TStopSignalHandler &) = delete;
+    TStopSignalHandler &operator=(const TStopSignalHandler &) = delete;
+};
+
 // A program of ours that takes the stop signals and nothing else: says the
 // lock folder that its engine was given (FIREBIRD_LOCK), if any.
 int TakeStopSignals(const QStringList &)
@@ -41,22 +55,43 @@
 }
 const bool KStopSignalsRoleRegistered = RegisterChildRole(QStringLiteral("take-stop-signals"), TakeStopSignals);
 
+// A program of ours that takes the stop signals and gives them back with an
+// empty handler, then gets SIGHUP: says so when it goes on after it.
+int GiveBackStopSignals(const QStringList &)
+{
+    std::signal(SIGHUP, SIG_DFL); // ignored when the suite runs under nohup
+    OnEngineStopSignal([] {});
+    OnEngineStopSignal({});
+    std::fputs("given back", stdout);
+    std::fflush(stdout); // what is buffered is lost with the process
+    std::raise(SIGHUP);
+    QThread::msleep(KBusyMachineWaitMs / 2);
+    std::fputs(", went on", stdout);
+    return 0;
+}
+const bool KGiveBackRoleRegistered = RegisterChildRole(QStringLiteral("give-back-stop-signals"), GiveBackStopSignals);
+
 } // namespace
 
 TEST(EngineSignals, AStopSignalAsksTheProgramAndKeepsTheEngine)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
     std::atomic<int> asked{0};
-    OnEngineStopSignal([&asked] { ++asked; });
+    std::atomic<Qt::HANDLE> askedOn{nullptr};
+    const TStopSignalHandler handler([&asked, &askedOn] {
+        askedOn = QThread::currentThreadId();
+        ++asked;
+    });
     std::raise(SIGTERM);
     EXPECT_TRUE(WaitUntilAsked(asked));
     EXPECT_EQ(asked, 1);
+    // On a thread of its own, never in the signal handler (on this one).
+    EXPECT_NE(askedOn.load(), QThread::currentThreadId());
 
     TTransaction tr;
     tr.StartTransaction();
     EXPECT_EQ(SelectValue(tr, QStringLiteral("select count(*) from Foc")).toInt(), 1);
     tr.Commit();
-    OnEngineStopSignal([] {});
 }
 
 // Before the program attaches a database the signal asks the program too,
@@ -65,7 +100,7 @@
 TEST(EngineSignals, EveryStopSignalAsksTheProgramOnce)
 {
     std::atomic<int> asked{0};
-    OnEngineStopSignal([&asked] { ++asked; });
+    const TStopSignalHandler handler([&asked] { ++asked; });
     std::raise(SIGINT);
     EXPECT_TRUE(WaitUntilAsked(asked));
 
@@ -78,7 +113,31 @@
         QThread::msleep(200); // time for a second, wrong ask
         EXPECT_EQ(asked, 1);
     }
-    OnEngineStopSignal([] {});
+}
+
+// A new handler takes the place of the one before: it alone is asked.
+TEST(EngineSignals, ANewHandlerReplacesTheOneBefore)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    std::atomic<int> before{0};
+    std::atomic<int> asked{0};
+    const TStopSignalHandler handler([&before] { ++before; });
+    OnEngineStopSignal([&asked] { ++asked; });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntilAsked(asked));
+    QThread::msleep(200); // time for the one before, wrongly asked
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(asked, 1);
+}
+
+// With an empty handler SIGHUP (the session is gone) ends the program.
+TEST(EngineSignals, AnEmptyHandlerLetsSighupEndTheProgram)
+{
+    ASSERT_TRUE(KGiveBackRoleRegistered);
+    QProcess child;
+    ASSERT_TRUE(StartInRole(child, QStringLiteral("give-back-stop-signals"), {}));
+    ASSERT_TRUE(child.waitForFinished(KBusyMachineWaitMs));
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("given back"));
 }
 
 // Taking the stop signals gives the engine no lock folder and makes none:
